The Delete key test for the launcher list tries only one pair of answers: the last selected line is confirmed and the first one is kept. Nothing pins down what happens when the last line is kept and the first confirmed, or when both are confirmed, so a page that gave up after a refusal would still pass. Please cover those two combinations as well. An unexpected extra question should fail the test instead of leaving it waiting for a click. After the drop window's entry is added, the test should also check what the file holds, not just how many lines the list shows.

The test selects lines 0 and 2, presses Delete and answers two questions: IDOK for "C", then IDCANCEL for "A". It then expects the file to hold A and B. That is one of four possible answer pairs, and the refusal comes last, where it cannot influence any later question. The rule that every selected line is asked about from the last up is therefore only tested when the first answer is yes.

The gap matters because a plausible mistake fits through it. If the page stopped asking at the first refusal, the present sequence would look the same: "C" is confirmed, "A" is asked about and refused, and nothing is left to ask. With the answers reversed, such a page would ask about "C" only and leave all three lines in the file. Confirming both is a different risk, since the second deletion has to hit the right line after the first one has already rebuilt the list. The editor's contract is that each selected line is asked about, last to first, so both orders should be safe to expect.

The structure of the test is what makes another combination awkward. The two answers are hard-coded in two nested WhenShown actions, with the second one built inside the first. Copying that block for each pair would also mean copying the window, page and list setup. I prefer doctest subcases that only fill in two variables: buttons, the answers in order, and left, the lines that should remain. Doctest runs the whole body again for each subcase, so every combination gets its own ProgramFolder and a freshly created page without a separate fixture.

For the answers I use a small recursive function, answerNext, which puts a WhenShown in place for the next question. When that question appears, the action records its text, sets up the following waiter and only then clicks. The order is deliberate: the following waiter is then ready before the click lets the next question come up, as in the nested version. The waiters live in a vector of unique_ptr instead of a single pointer that gets reassigned. Reassigning would destroy the WhenShown whose action is still running, and its captured references with it. Growing the vector moves only the pointers, so the running object stays where it is.

The number of questions also needs thought. At present only two waiters exist, so a third question would sit in its modal loop with nobody to answer it. With answerNext there is always one waiter more than the questions seen so far, and a question beyond the end of buttons gets IDCANCEL. Its text still goes into asked, so the comparison with the two expected questions fails. Clearing waiting after the key message stops the spare timer before the drop window part begins.

As a concrete example, take buttons as IDCANCEL, IDOK. The present lines have no way to express this, because they always press IDOK first. Under the new ones asked is still "C" followed by "A", the file should hold B and C, and the list should count 2. With IDOK twice, only B remains and the count is 1. The original pair keeps its expectation of A and B with a count of 2, so no existing check gets weaker.

The drop window part has a fixed count of 3, which would be wrong once only B is left. I append the D line to left and compare the count with its size, which gives 3 for the two single deletions and 2 after the double one. Comparing the file's lines with left as well shows that AddEntry works from the list as the deletions left it. A count alone would miss a deleted line coming back in place of another.

I leave out the case where both lines are kept, because the other subcases already show a refusal in either position leaving its line alone. Only the test changes, and the page and the launcher host stay as they are. The includes need functional for the recursive function and cstddef for the question number, and the opening comment should say that earlier answers do not affect which lines are asked about.

@@ -1,9 +1,11 @@
 // The page "Меню программ" in a plain window, on a fresh prog_menu.db:
 // the Delete key reaches the page through the list, every selected line is
-// asked about from the last up, and whatever saves the file (the page or
-// the drop window) is shown by the list.
+// asked about from the last up whatever was answered before, and whatever
+// saves the file (the page or the drop window) is shown by the list.
 #include "win_test.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 std::string QuestionText(HWND question) { return TextOf(FindWindowExW(question, nullptr, L"Static", nullptr)); }
 
 TEST_CASE("the Delete key asks about each selected launcher line, last first, and deletes the confirmed ones") {
+  std::vector<int> buttons;       // pressed in the questions, in their order
+  std::vector<std::string> left;  // the lines the file should hold then
+  SUBCASE("the last line confirmed, the first kept") {
+    buttons = {IDOK, IDCANCEL};
+    left = {"A||a.exe][", "B||b.exe]["};
+  }
+  SUBCASE("the last line kept, the first confirmed") {
+    buttons = {IDCANCEL, IDOK};
+    left = {"B||b.exe][", "C||c.exe]["};
+  }
+  SUBCASE("both lines confirmed") {
+    buttons = {IDOK, IDOK};
+    left = {"B||b.exe]["};
+  }
+
   test::ProgramFolder folder;
   SettingsStore store;
   store.programFolder = folder.path();
@@ -42,28 +59,30 @@
   SendMessageW(list, LB_SETSEL, TRUE, 0);
   SendMessageW(list, LB_SETSEL, TRUE, 2);
   std::vector<std::string> asked;
-  std::unique_ptr<WhenShown> second;
-  {
-    WhenShown first(L"TF_message_d", [&](HWND d) {
-      asked.push_back(QuestionText(d));
-      second = std::make_unique<WhenShown>(L"TF_message_d", [&](HWND d2) {
-        asked.push_back(QuestionText(d2));
-        test::Click(GetDlgItem(d2, IDCANCEL));
-      });
-      test::Click(GetDlgItem(d, IDOK));
-    });
-    SetFocus(list);
-    SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
-  }
-  second.reset();
+  // Every waiter is kept: the next one is made while the last still runs.
+  std::vector<std::unique_ptr<WhenShown>> waiting;
+  // A question past the last button is cancelled and fails the check below.
+  const std::function<void()> answerNext = [&] {
+    waiting.push_back(std::make_unique<WhenShown>(L"TF_message_d", [&](HWND question) {
+      const std::size_t number = asked.size();
+      asked.push_back(QuestionText(question));
+      answerNext();
+      test::Click(GetDlgItem(question, number < buttons.size() ? buttons[number] : IDCANCEL));
+    }));
+  };
+  answerNext();
+  SetFocus(list);
+  SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
+  waiting.clear();
   CHECK(asked == std::vector<std::string>{"Удалить \"C\"?", "Удалить \"A\"?"});
-  CHECK(MenuLines(LoadProgramMenu(file).value_or(std::vector<ProgramRecord>{})) ==
-        std::vector<std::string>{"A||a.exe][", "B||b.exe]["});
-  CHECK(SendMessageW(list, LB_GETCOUNT, 0, 0) == 2);
+  CHECK(MenuLines(LoadProgramMenu(file).value_or(std::vector<ProgramRecord>{})) == left);
+  CHECK(SendMessageW(list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(left.size()));
 
   // The drop window saves through the same host; the page follows.
   REQUIRE(launchers.AddEntry(LauncherKind::kPrograms, "D||d.exe]["));
-  CHECK(SendMessageW(list, LB_GETCOUNT, 0, 0) == 3);
+  left.push_back("D||d.exe][");
+  CHECK(MenuLines(LoadProgramMenu(file).value_or(std::vector<ProgramRecord>{})) == left);
+  CHECK(SendMessageW(list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(left.size()));
   DestroyWindow(host);
 }
 
